When a board has no match points, SetMatchPoints falls back on percentages and accepts any number it is given. A damaged or mistyped percentage such as 150 for North-South is stored as it stands, and East-West gets -50. A percentage outside 0 to 100 should count as not given, so that impossible values do not end up in a table record as match points.

SetMatchPoints turns to percentages only when neither side has match points. It then copies percent.of, puts percent.own on the declarer's side if that side has no number, and gives a side that is still missing 100 minus the other. None of these steps asks whether the number can be a percentage at all. The subtraction makes it worse, because one bad value in the file becomes two bad values in the record.

Take a file that gives 150 for North-South and nothing else. The present lines store "150" in nsMatchPoints and "-50" in ewMatchPoints. A lost decimal point does the same: 623.5 gives "623.5" and "-523.5". With a range check in front, both fields stay empty in both cases, which is how NumberText already writes a missing number. A good value such as 62.35 still gives "62.35" and "37.65".

The check has to come before the unsided number is placed and before the complement is worked out. If I only tested the finished pair, I would have to throw away both sides even where one of them was sound. By filtering each number as it is read, an impossible one is simply absent, and the existing rules fill the gap. With 150 for North-South and 40 for East-West, North-South becomes 60. With an impossible number for the declarer's side and a possible one without a side, the unsided number takes its place. I prefer dropping to clamping, because turning 150 into 100 would invent a top score that the file probably never meant. This makes the fallback long enough to deserve its own helper beside Rounded, so SetMatchPoints keeps only the decision about when percentages are used.

Both limits must be accepted, since a complete top and a complete bottom are ordinary results: 100 for one side gives 0 for the other. Writing the test as two comparisons that must both hold also rejects a NaN, for which each comparison is false. Infinity fails the upper limit. ReadPbnNumbers probably never delivers either, but the check costs nothing extra. Match points themselves I leave alone, because their maximum depends on the number of tables and there is no fixed range to hold them to. Two possible percentages that do not add up to 100 also stay as given, since adjusted scores can legitimately do that.

A test should pin down 150 and -5 giving two empty fields, 0 and 100 giving each other as complement, and 150 beside a valid 40 giving "60" and "40". It should also keep 62.35 giving "37.65" for the other side, and show that real match points still win over any percentage. The score-table reader calls SetMatchPoints for its rows, and a row with nothing but an impossible percentage now comes out without match points. It still has to be checked whether that reader then skips such a row, though that would probably be right.

@@ -22,6 +22,31 @@
   // Rounds to four decimals, so a difference such as 37.650002 comes back as 37.65.
   constexpr double kSteps = 10'000;
   return static_cast<float>(std::round(static_cast<double>(number) * kSteps) / kSteps);
+}
+
+/// The percentages of both sides together.
+constexpr float kAll = 100;
+
+/// The number where it can be a percentage, 0..100; nothing for any other, NaN too.
+std::optional<float> PossiblePercentage(std::optional<float> number) {
+  const bool possible = number && *number >= 0.0F && *number <= kAll;
+  return possible ? number : std::nullopt;
+}
+
+/// The percentages of both sides; one without a side goes to `ownSide` unless that has its own.
+/// Impossible ones count as not given.
+PerSide<std::optional<float>> PercentagesOf(const PbnNumbers& percent, Side ownSide) {
+  PerSide<std::optional<float>> shares;
+  auto& ns = shares[Side::NorthSouth];
+  auto& ew = shares[Side::EastWest];
+  ns = PossiblePercentage(percent.of[Side::NorthSouth]);
+  ew = PossiblePercentage(percent.of[Side::EastWest]);
+  if (!shares[ownSide]) shares[ownSide] = PossiblePercentage(percent.own);
+  // The missing side gets 100 minus the other: 62.35 for North-South gives 37.65 for East-West,
+  // and the next line then finds both sides set.
+  if (ns && !ew) ew = Rounded(kAll - *ns);
+  if (ew && !ns) ns = Rounded(kAll - *ew);
+  return shares;
 }
 
 }  // namespace
@@ -78,16 +103,8 @@
   // declarer, unless that side has its own number.
   if (matchPoints.own && !points[ownSide]) points[ownSide] = matchPoints.own;
   if (!points[Side::NorthSouth] && !points[Side::EastWest]) {
-    constexpr float kAll = 100;
-    points = percent.of;
-    if (percent.own && !points[ownSide]) points[ownSide] = percent.own;
-    auto& ns = points[Side::NorthSouth];
-    auto& ew = points[Side::EastWest];
-    // Percentages are used only when neither side has match points. The missing side gets 100
-    // minus the other: 62.35 for North-South gives 37.65 for East-West, and the next line then
-    // finds both sides set.
-    if (ns && !ew) ew = Rounded(kAll - *ns);
-    if (ew && !ns) ns = Rounded(kAll - *ew);
+    // Percentages are used only when neither side has match points.
+    points = PercentagesOf(percent, ownSide);
   }
   record.nsMatchPoints = NumberText(points[Side::NorthSouth]);
   record.ewMatchPoints = NumberText(points[Side::EastWest]);
